On a machine whose net.core.rmem_max is 10485760 or more, the receive-buffer test skips, so nothing verifies that the receiver stays silent when it gets the whole buffer. Check that there, with and without CAP_NET_ADMIN. The skip text should also stop claiming nothing caps the buffer when the limit is unreadable.

ASmallerBufferThanAskedIsLoggedOnce skips when limit is negative or at least kAsked. The skip is right for that test, because it needs a system limit that makes the buffer smaller. It also means that a machine with a generous limit checks nothing about the log line, although a false complaint about a buffer that was granted in full would show up exactly there. The skip text has a fault of its own: a limit of -1 is no real limit, yet the message then says that nothing caps the buffer.

I want a separate test for the generous limit, not a second branch inside the existing one, whose name promises a smaller buffer. The two conditions exclude each other: one test needs a limit from 0 up to just below kAsked, the other needs kAsked or more. This matters because the receiver reports the shortfall once per process. A silence check that ran after a reported shortfall would prove nothing, and here only one of the two tests can do its work on a given machine, so their order is irrelevant.

With a limit of 16777216, the present code skips and checks nothing. The new test opens a receiver with the thread's capabilities as they are and then one without CAP_NET_ADMIN, and expects zero matching lines after each. Checking after each open shows which of the two spoke. With 212992, the existing test runs as before and the new one skips. With -1 both skip, and neither message claims that the buffer is uncapped.

The boundary is 10485760 itself: a limit equal to the size asked still allows all of it, so the new test must run there, and limit < kAsked as its skip condition does that. The receiver probably compares the granted size with the size asked, after allowing for Linux reporting twice the grant. A mistake in that comparison is what the silence check should catch.

@@ -81,7 +81,7 @@
     const int limit = RmemMax();
     if (limit < 0 || limit >= kAsked) {
         GTEST_SKIP() << "Receive-buffer cap test skipped: net.core.rmem_max is " << limit
-                     << ", nothing caps the buffer here";
+                     << ", not known to cap the buffer (ABufferGrantedWholeIsNotLogged covers a high limit)";
     }
     nbxtest::ClearSyslog();
     if (HasNetAdmin()) {
@@ -95,4 +95,20 @@
                                    " bytes, not the 10485760 asked (the system's limit, net.core.rmem_max)\r\n"));
 }
 
+// A limit at or above the size asked caps no process: the receiver has
+// nothing to report, with CAP_NET_ADMIN or without it.
+TEST(GvspReceiveBuffer, ABufferGrantedWholeIsNotLogged)
+{
+    const int limit = RmemMax();
+    if (limit < kAsked) {
+        GTEST_SKIP() << "Whole-buffer test skipped: net.core.rmem_max is " << limit << ", unknown (-1) or below the "
+                     << kAsked << " bytes asked";
+    }
+    nbxtest::ClearSyslog();
+    ASSERT_EQ(OpenReceiver(false), 0);
+    EXPECT_EQ(nbxtest::SyslogCount("GVSP receive buffer"), 0);
+    ASSERT_EQ(OpenReceiver(true), 0);
+    EXPECT_EQ(nbxtest::SyslogCount("GVSP receive buffer"), 0);
+}
+
 }  // namespace
